On the appearance page, the error under the HEX field outlives the entry it is about. After a rejected HEX submission, picking a colour, resetting the appearance or any other change of the stored colour puts a valid value in the field, yet the message still says the input is wrong. It also stays while the user corrects the text, until Return is pressed. The message should disappear once the field shows the stored colour again, or once the typed text is a valid HEX colour. It should stay while the rejected text remains invalid.

The error row under the HEX field is controlled from submitHex alone once the page is in use. A draft that HexColor::fromHex rejects sets the text of m_hexError and makes its form row visible, and a later submission that parses clears the label and hides the row. That would be enough if Return were the only way for the field's content to change, but it is not.

The field is also rewritten in sync. When p.hex differs from m_shownHex, sync stores the new value in m_shownHex and calls setText on m_hexField, but it leaves m_hexError alone. chooseColor and resetAppearance rely on this: both store the preferences, clear m_shownHex and call sync, so that the field shows the stored colour and the draft is dropped. The rejected draft disappears, but the message about it stays.

For example, the user types "#12" and presses Return. The draft is rejected, the field keeps "#12" and the error row appears. The user then clicks the colour well and picks a colour that HexColor::toHex gives as "#336699". With the present code the field changes to "#336699" and the error row underneath still asks for a # and six hexadecimal digits. With the new code sync hides the row in the same step in which it writes "#336699", so the field and the message agree.

Reset has the same fault in a less obvious form. It also restores the default colour mode, and the custom rows are only shown for the custom mode, so the stale message is probably out of sight at first. It would come back with those rows when the user next selects the custom colour, beside a default value that is perfectly valid.

I want to fix this in sync and not in chooseColor and resetAppearance separately. The block guarded by p.hex != m_shownHex is exactly the point where a draft stops existing, and it also covers a stored colour that changes from somewhere other than this page, because sync runs on PreferenceState::changed. Two extra calls in the two actions would miss that third route. Hiding the row on every sync would be wrong in the other direction: changing the font size while "#12" is still in the field would remove a message that is still true.

With the hiding in sync, the success path of submitHex no longer needs its own. It stores draft.toUpper(), clears m_shownHex and calls sync. The stored text is a parsed colour and therefore not empty, so the comparison with the cleared m_shownHex always finds a difference. The field is rewritten and the row is hidden, even when the submitted colour equals the one already stored. The failure path returns before any of this, so the rejected draft stays in the field with its message.

The other half of the problem is typing. Nothing reacts to edits at present, so a user who extends "#12" to "#123456" still sees the error beside a valid value until Return is pressed. I connect QLineEdit::textEdited and hide the row when the draft parses. That signal is emitted for user edits and not for setText, so the rewrite in sync does not pass through this handler. At "#12345" the row is still there, and it goes when the sixth digit is typed.

I considered hiding the row on the first keystroke, which is simpler, but the message describes the expected form and is most useful while the user is correcting the text. I also do not want to show the error from the edit handler, because every half-typed colour would then be flagged. Showing it therefore remains the job of a submission. If the user makes a valid draft invalid again, the row stays hidden until the next Return. Hiding the row on an edit stores nothing either, so the colour still changes only on submission.

Setting the label and switching the row always belong together, and three places now need the pair. I put it in a small function in the anonymous namespace, where an empty text means a hidden row. A private member would read slightly better, but it would need a declaration in the class, and a free function taking the rows widget and the label does the job within this file. The cast to QFormLayout then stands in one place instead of twice in submitHex.

A test should submit "#12" and check that the row shows, then pick a colour through a scripted chooser and check that the row is hidden and its text empty. The same check belongs after a confirmed reset and after a direct change of the stored hex. Two cases guard the other side: changing an unrelated preference keeps both the draft and the message, and typing keeps the message at "#12345" but removes it at "#123456", with the stored colour unchanged.

@@ -4,9 +4,11 @@
  * shows the model's state again. sync runs once at construction and again on every
  * PreferenceState::changed, with the combo boxes' signals blocked while it moves them. The HEX
  * field keeps a draft: m_shownHex remembers the stored hex last written into the field, so typed
- * but unsubmitted text survives later syncs until the stored colour itself changes. Choosing a
- * colour and resetting go through the optional ViewServices; without a colour chooser or an alert
- * presenter, those two actions do nothing.
+ * but unsubmitted text survives later syncs until the stored colour itself changes. The error row
+ * under the field belongs to a rejected draft: it goes once the field is rewritten with the stored
+ * colour, or once the draft is edited into a colour that parses. Choosing a colour and resetting
+ * go through the optional ViewServices; without a colour chooser or an alert presenter, those two
+ * actions do nothing.
  */
 #include "app/views/appearance/AppearancePage.h"
 
@@ -104,6 +106,15 @@
 // The stored font sizes in the order of the size picker's items; sync maps a size to an index
 // through this table.
 const double fontSizes[] = {13, 14, 16};
+
+// Shows `text` in the error row of the HEX field, or hides the row when `text` is empty. `rows` is
+// the widget whose form layout holds the row of `error`.
+void setHexError(QWidget *rows, QLabel *error, const QString &text)
+{
+    error->setText(text);
+    // The whole row is switched, not only the label, so a hidden error takes no space in the form.
+    static_cast<QFormLayout *>(rows->layout())->setRowVisible(error, !text.isEmpty());
+}
 
 // Form labels of one width, so the rows of separate forms line up.
 QLabel *formLabel(const QString &text, QWidget *parent)
@@ -295,6 +306,13 @@
     });
     connect(m_colorWell, &QPushButton::clicked, this, &AppearancePage::chooseColor);
     connect(m_hexField, &QLineEdit::returnPressed, this, &AppearancePage::submitHex);
+    connect(m_hexField, &QLineEdit::textEdited, this, [this](const QString &draft) {
+        // The message says what a colour has to look like, so it stays while the draft is still
+        // being corrected and goes once the draft parses. Typing never shows it; only a
+        // submission does.
+        if (HexColor::fromHex(draft))
+            setHexError(m_customRows, m_hexError, QString());
+    });
     connect(m_font, &QComboBox::activated, this, [this](int index) {
         Preferences next = m_preferences.value();
         next.font = m_font->itemData(index).toString();
@@ -336,6 +354,8 @@
         // The draft follows the stored colour whenever that changes.
         m_shownHex = p.hex;
         m_hexField->setText(p.hex);
+        // The error was about the draft that has just been replaced, so it goes with it.
+        setHexError(m_customRows, m_hexError, QString());
     }
     {
         const QSignalBlocker block(m_font);
@@ -365,18 +385,16 @@
     // A draft that fails to parse is not stored; the error row appears, and the field keeps the
     // draft so it can be corrected.
     if (!HexColor::fromHex(draft)) {
-        m_hexError->setText(AppearanceTexts::hexError);
-        static_cast<QFormLayout *>(m_customRows->layout())->setRowVisible(m_hexError, true);
+        setHexError(m_customRows, m_hexError, AppearanceTexts::hexError);
         return;
     }
-    m_hexError->clear();
-    static_cast<QFormLayout *>(m_customRows->layout())->setRowVisible(m_hexError, false);
     Preferences next = m_preferences.value();
     // The stored hex is the upper-cased draft.
     next.hex = draft.toUpper();
     m_preferences.set(next);
     // Clearing m_shownHex makes the sync below rewrite the field with the stored, upper-cased
-    // value, and with no draft left over.
+    // value, so no draft is left over and the error row of an earlier rejected draft is hidden,
+    // even when the stored colour did not change.
     m_shownHex.clear();
     sync();
 }
@@ -394,7 +412,8 @@
     Preferences next = m_preferences.value();
     next.hex = HexColor::toHex(*chosen);
     m_preferences.set(next);
-    // The draft follows the stored colour, even when it did not change.
+    // The draft follows the stored colour, even when it did not change, and sync hides the error
+    // row of a draft that was rejected before.
     m_shownHex.clear();
     sync();
 }
@@ -422,7 +441,8 @@
     next.fontSize = defaults.fontSize;
     next.hex = defaults.hex;
     m_preferences.set(next);
-    // Clearing m_shownHex makes the HEX field show the default colour and drops any draft.
+    // Clearing m_shownHex makes the HEX field show the default colour and drops any draft, together
+    // with the error row of a rejected one.
     m_shownHex.clear();
     sync();
 }
